The preview can lose the page the user is on when nobody asked for another one. Zooming out, or lowering the screen scale, can shorten the scroll range so far that the current page jumps towards the end and `currentPageChanged` fires. Raising the screen scale leaves the view on an earlier page than the current one. A horizontal scroll can also replace a page the user has just clicked.

A change of zoom or scale should keep the current page, put it at the top of the view and emit no `currentPageChanged`. Horizontal scrolling should leave the current page alone.

The current page is meant to change by a click, by scrolling through the document or by `showPage`. In practice, any movement of either scroll bar reaches `scrollContentsBy`, which ignores both of its arguments and always calls `followScroll`. That function makes the page in the middle of the view current, whatever caused the movement, unless `showPage` is making it. Three situations go wrong because of this, or because the scroll value is not brought back in step with the page.

The first is zooming out. `setZoom` calls `updateScrollBars` and then `showPage(m_current)`, which looks right, but `updateScrollBars` sets a shorter range, and Qt clamps the scroll value to it at once. The clamp is a scroll like any other, so `followScroll` overwrites `m_current` before `showPage` reads it. Take ten pages with a pitch of 1010, a view 800 pixels high and page 8 current at value 7070. Halving the zoom makes the pitch 510, and the vertical range then ends at 4590, the top of page 10. The value is clamped to 4590, the middle is 4990, and 4990 / 510 truncates to 9, so page 10 becomes current, is announced and is shown. With the range change kept away from `followScroll`, `m_current` is still 8 when `showPage` runs, and the value ends at 7 * 510 = 3570.

The second is the screen scale. `setPixelsPerMm` has the same clamping problem when the scale goes down, and it never repositions the view at all. If the scale doubles, the pitch goes from 1010 to 2010 while the value stays at 7070, which lies inside page 4 although `m_current` is still 8. Finishing with `showPage(m_current)`, as `setZoom` does, moves the value to 14070. It also means that both setters treat the position in the same way.

The third is horizontal scrolling. With a value of 900 and a view height of 800, the middle is at 1300 and belongs to page 2, but the lower end of page 1 is still visible and can be clicked. After such a click page 1 is current, and a small horizontal movement then runs `followScroll` and makes page 2 current. Nothing moved vertically, so there is no reason to choose again. Testing `dy` in `scrollContentsBy` settles this, while the repaint still has to happen for both directions.

For the range changes I reuse `m_scrollingToPage`, which `followScroll` already checks, and set it inside `updateScrollBars`. Saving `m_current` in `setZoom` and restoring it afterwards would repair the page shown, but `currentPageChanged` would already have gone out with the wrong number. Blocking the scroll bars' signals is worse, because `QAbstractScrollArea` needs those signals to follow its own bars. Setting the flag in `updateScrollBars` also covers every caller of that function.

The flag has to go back to its previous value and not simply to false. A new horizontal range can show or hide the horizontal bar, which resizes the viewport and probably leads to a nested call of `updateScrollBars`. If the inner call cleared the flag, the rest of the outer call would run unprotected.

One consequence is noticeable: `setPixelsPerMm` now puts the current page at its top, so a reading position part-way down a page is not kept. `setZoom` already behaves this way, and I prefer one rule to two. The preview dialog also calls `setPixelsPerMm`, and with no pages loaded `showPage` just settles on page 1, so an early call is harmless. Ordinary vertical scrolling still selects the page in the middle and emits the signal.

A test should load about ten pages, call `showPage(8)`, halve the zoom, and check that `currentPage()` is 8, that no signal was emitted and that the scroll value matches the top of page 8. The same checks belong to `setPixelsPerMm` in both directions. A last case should click a page that does not fill the middle, move the horizontal bar, and expect the clicked page to remain current; a vertical move afterwards should still change it.

@@ -3,7 +3,8 @@
  * frame layout at once, and each page is laid out only when first painted or when the whole model
  * is asked for. Pages sit one pitch apart: the page height at the current scale and zoom plus a
  * 10-pixel gap. That pitch converts between scroll positions, page indices and the 1-based current
- * page, which scrolling, clicks and showPage keep in step. The PagePainter is cached and rebuilt
+ * page, which vertical scrolling, clicks and showPage keep in step. A change of zoom or scale keeps
+ * the current page and puts it at the top of the view. The PagePainter is cached and rebuilt
  * after any change of layout, zoom or scale.
  */
 #include "print/CPrintView.h"
@@ -50,6 +51,8 @@
 void CPrintView::setZoom(double zoom) {
     m_zoom = zoom;
     m_painter.reset();
+    // updateScrollBars may clamp the scroll value but leaves m_current alone, so the page that was
+    // current before the zoom is the one shown again.
     updateScrollBars();
     showPage(m_current);
 }
@@ -59,6 +62,8 @@
     m_pxPerMm = pxPerMm > 0 ? pxPerMm : 96 / 25.4;
     m_painter.reset();
     updateScrollBars();
+    // The old scroll value belongs to the old pitch and may now lie on another page.
+    showPage(m_current);
 }
 
 const DocumentLayout& CPrintView::layoutModel() const {
@@ -108,6 +113,13 @@
 }
 
 void CPrintView::updateScrollBars() {
+    // A shorter range clamps the scroll value, which arrives in scrollContentsBy like a scroll by
+    // the user. followScroll is suppressed meanwhile, so the clamp neither changes the current page
+    // nor emits currentPageChanged.
+    // The previous state is restored at the end, not just cleared: a new range can show or hide the
+    // horizontal bar, and the resize that follows can call this function again.
+    const bool wasScrollingToPage = m_scrollingToPage;
+    m_scrollingToPage = true;
     const double total = pitch() * std::max(1, pageCount());
     const double w = page_geometry::kWidth * m_pxPerMm * m_zoom;
     verticalScrollBar()->setPageStep(viewport()->height());
@@ -120,6 +132,7 @@
         0, std::max({0, int(std::ceil(total)) - viewport()->height(), lastTop}));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(w)) - viewport()->width()));
+    m_scrollingToPage = wasScrollingToPage;
 }
 
 void CPrintView::showPage(int page) {
@@ -135,7 +148,9 @@
 void CPrintView::followScroll() {
     if (m_scrollingToPage || pageCount() == 0)
         return;
-    // The page that fills the middle of the view becomes current.
+    // The page that fills the middle of the view becomes current. That need not be the page last
+    // clicked or shown at the top of a tall view, so only vertical scrolls that the view does not
+    // make itself may get this far.
     const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
     // A value of 900 and a view height of 800 put the middle at 1300; 1300 / 1010 truncates to 1,
     // so page 2 becomes current.
@@ -146,8 +161,11 @@
     }
 }
 
-void CPrintView::scrollContentsBy(int, int) {
-    followScroll();
+void CPrintView::scrollContentsBy(int, int dy) {
+    // A horizontal scroll shows the same pages, so it must not replace a page chosen by a click or
+    // by showPage.
+    if (dy != 0)
+        followScroll();
     viewport()->update();
 }
 
